The event system tests check hit testing through delivered pointer events, which reveal the receiver but not the targets beneath it. The full ordered list of targets under a point should be tested directly, including an interface group that lets raycasts through, so ordering mistakes are caught.

The fixture's TapAt queues a tap with es->Tap and runs one frame with rt.Step, and the tests then compare the strings that PointerLog writes. That suits event delivery, but the log names only the object that handled the event. EventSystem also offers RaycastAll, which promises every target under a point from the top down, and these tests never call it. If it returned the right targets in the wrong order, or left out the covered ones, no check here would notice.

I want to query the hit test itself instead of inferring its result from more taps. A small fixture helper, HitsAt, calls RaycastAll and collects the name of each hit object, so a failed comparison prints readable names instead of pointers. It goes next to TapAt because both take a screen point. It needs no rt.Step, since RaycastAll is documented to lay out every canvas before testing.

Two overlapping boxes are enough for the geometry. "under" spans 100 to 400 on both axes and "over" spans 200 to 500, with "over" created later and therefore drawn on top. At (250, 250) a tap would log events for one receiver, whereas HitsAt gives "over" followed by "under". At (150, 150) it gives "under" alone, and at (1000, 1000) it gives an empty list. I also check that Raycast at (250, 250) returns the object of "over", so that the single-result query agrees with the front of the list.

The last case puts a CanvasGroup with blocksRaycasts set to false on "over" and asks again at (250, 250). The list must then hold "under" alone. Because no frame runs between the two queries, this also pins down that the query reflects the interface at the moment of the call and not an earlier layout. The existing tap checks stay as they are, since they cover delivery rather than the list of targets.

@@ -15,6 +15,12 @@
     l.log = &log;
     l.tag = tag;
     return l;
+  }
+  // Names of every target under the point, from the top down.
+  std::vector<std::string> HitsAt(Vector2 p) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : es->RaycastAll(p)) names.push_back(hit.gameObject->name);
+    return names;
   }
   void TapAt(Vector2 p) {
     es->Tap(0, p);
@@ -53,6 +59,20 @@
   log.clear();
   TapAt({250, 250});
   EXPECT_EQ(log, (std::vector<std::string>{"cover:down", "cover:up", "cover:click"}));
+}
+
+// The hit test by itself, against the interface as it stands at the call.
+TEST_F(EventSystemTest, RaycastAllListsTargetsFromTheTopDown) {
+  Box("under", nullptr, 100, 100, 300, 300);
+  Image& over = Box("over", nullptr, 200, 200, 300, 300);
+  EXPECT_EQ(HitsAt({250, 250}), (std::vector<std::string>{"over", "under"}));
+  EXPECT_EQ(HitsAt({150, 150}), (std::vector<std::string>{"under"}));
+  EXPECT_TRUE(HitsAt({1000, 1000}).empty());
+  EXPECT_EQ(es->Raycast({250, 250}).gameObject, &over.gameObject());
+
+  // Without a frame in between, the group already lets the pointer through.
+  over.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(HitsAt({250, 250}), (std::vector<std::string>{"under"}));
 }
 
 TEST_F(EventSystemTest, EventsWaitForTheInputPhaseOfTheNextFrame) {
